The SQLite tests say nothing about client cursors that are read forward once, the mode asked for with SetReadsOnce. Such a cursor may leave its rows with the engine, and then it has no row count, cannot go back, borrows its command's statement and meets engine failures midway. A regression in any of this would pass unnoticed.

Please cover that mode on SQLite files: when rows are read in place and when they are not, the values and column types compared with an ordinary client cursor, statement sharing, locks after an early close, and failures on the way. Existing checks must stay.

Recordset has a mode that the tests I am about to touch do not exercise. SetReadsOnce asks a client cursor that keeps its texts in UTF-8 to leave its rows where the engine holds them and to read each one as MoveNext reaches it. The opening comment here describes a client cursor that holds its rows and knows their count, and a server cursor that steps through them and reports -1. The read-once cursor sits between the two, because it is a client cursor by location and yet may report -1.

That mixture is what makes it worth pinning down. The contract in Ado.h makes several separate promises: reading in place applies to one result of named columns of declared types, MoveFirst is refused, RecordCount is -1, the statement is held until the cursor closes, and an engine failure is raised by MoveNext. Any of these can break while ordinary client and server cursors go on working.

The one helper that sets up a client cursor specially is OpenClient, which passes a flag to SetKeepsUtf8 and never calls SetReadsOnce. I could give it a second flag, but two booleans in a row read badly at the call. It also takes a connection and a text, whereas some of the new cases need to run one command twice. So I add OpenOnce, which takes a command, and CommandFor, which builds a command from a text. Both go at the top because the earlier tests need them, and OpenClient can build its command through CommandFor too.

The basic case is a table with an integer, a text and a double column. I assert ReadsInPlace there instead of making the other checks depend on its answer. If the layer quietly fell back to holding the rows, conditional checks would still pass and the mode would be untested again. The contract says "where the engine can", so this relies on the SQLite engine being one that can. That is probably so, since the engine already steps through its rows for server cursors.

In that test the row n = 2 holds 'été'. Utf8Text should offer those bytes. After SetValue with "set", the UTF-8 is no longer offered and Value reads "set". After MoveNext the same Field must read NULL, because the third row holds NULL. An implementation that kept the set value in its current-row buffer would show "set" there. The table must still hold 'été' afterwards, since a set value is not written back.

I ask for MoveFirst only at the end of that cursor. It has to be refused there as anywhere else, and placing it last means that no later check depends on the state after a refused move. Value also has to raise at the end, and ViewRow has to answer false.

The opposite decision needs a check as well. For SELECT n, n * 1000000000 AS big, the second column is an expression without a declared type. The values are 1000000000, 2000000000 and 3000000000, and only the last exceeds 32 bits. A cursor that typed the column from its first row would call it adInteger. The present lines never put this text to a read-once cursor. The new ones expect ReadsInPlace to be false, RecordCount to be 3 and the type of big to be adBigInt, because every value has been seen.

A text with several results is the other way out of reading in place. At the end of the NextRecordset test the table holds the single value 7. A read-once cursor on "SELECT n FROM t; SELECT n + 1 AS m FROM t" should therefore count 1 row, read 7, and hand on a second recordset that reads 8. An UPDATE yields no rows at all, so its recordset stays closed. Adding 10 to the rows 1 and 2 makes their sum 23, which shows that the statement did run.

For a failure midway I need an error that arises at a chosen row. SQLite's abs raises an overflow for -9223372036854775808, since that integer has no positive counterpart. With n as INTEGER PRIMARY KEY, ordering by n follows the table itself, so the WHERE clause is evaluated row by row with no sort beforehand. Given the values 10, -20, the smallest integer and 40, an ordinary query fails while it opens. The read-once cursor gives 1, then 2, and raises on the next MoveNext.

Statement ownership is the subtlest part. Command has TakeBack with a generation number, so a cursor reading in place borrows the command's statement and returns it on closing. I run the same command again with the parameter 2 while a cursor opened with 1 still stands on its first row. The second must read "bc" and the first "abc". Doing this for two rounds also covers a run on a statement that has come back. A separate command has its text replaced while its rows are being read. The open cursor must finish with "abc", and the next run must read "123" from the new text and not from the returned statement.

Closing early matters for locks. The existing case moves a server cursor one row on, closes it, and then writes from a second connection with a command timeout of 0. Putting a half-read in-place cursor just before that write makes the same INSERT prove that it leaves no read lock either. I close it explicitly, because holding the statement until then is part of the contract.

For values, the best source is the awkward table that the UTF-8 comparison already builds, with texts in number columns, a broken UTF-8 byte, blobs and out-of-range numbers. Copying it would leave two lists to keep in step, so I turn those statements into CreateMixedTable and call it from both tests. The SQL and its explanation stay as they are. The new comparison selects only the table's own columns, since the additional expressions of the older query would rule out reading in place.

That comparison puts an ordinary client cursor beside the read-once one and checks names, types, and every cell through CellOf, which includes the variant type. It also takes each row through ViewRow before any value is made, so that the view comes from the cell as the engine holds it. Counting five rows guards against a loop that ends early on both sides. A longer table of 5000 rows checks the order and the text of each row, and a limit of 0 covers the empty result.

The Jet engine on an SQLite file gets one small case, because its statements are rewritten before they run. Read once, the #3/7/2004# condition must still find its row, and DateFrevo must come back as a date. I do not assert ReadsInPlace there, since the point is the value and not where it is read. No production code has to change for any of this, and the opening comment gains a sentence so that its account of cursors stays true.

@@ -5,7 +5,8 @@
  * checks cover column types and values, both kinds of cursor, statements kept for reuse,
  * transactions, schema lists, Jet SQL on SQLite files and the limits on attaching files. A client
  * cursor holds its rows and knows their count, while a server cursor steps through them and
- * reports -1. Failures are expected as exceptions, often with their exact message.
+ * reports -1. A client cursor that is read once leaves its rows with the engine where it can, and
+ * then reports -1 as well. Failures are expected as exceptions, often with their exact message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using namespace ado;
 using namespace adotest;
 using testsupport::ScratchFolder;
+
+namespace {
+
+// A command of the text on the connection, not run yet.
+CommandPtr CommandFor(const ConnectionPtr& c, const std::string& sql) {
+  auto cmd = Command::Create();
+  cmd->SetActiveConnection(c);
+  cmd->SetCommandText(W(sql));
+  return cmd;
+}
+
+// Opens a client cursor that is read forward once, which includes keeping its texts in UTF-8.
+// Whether its rows then stay with the engine is for ReadsInPlace to tell.
+RecordsetPtr OpenOnce(const CommandPtr& cmd) {
+  auto rs = Recordset::Create();
+  rs->SetKeepsUtf8(true);
+  rs->SetReadsOnce(true);
+  rs->Open(cmd, nullptr, adOpenForwardOnly, adLockReadOnly, adCmdText);
+  return rs;
+}
+
+}  // namespace
 
 // The table stays empty, so the type, size, precision and scale of a column can only come from its
 // declaration. SQLite itself accepts any type name, which leaves the mapping to the layer under
@@ -237,6 +260,98 @@
     // A closed recordset has no position, so asking for its end raises instead of answering true.
     EXPECT_THROW(rs->EOF_(), EOleException);
   }
+  // The column big has no declared type, so its rows cannot be read in place. The cursor asked to
+  // read once holds them like any client cursor and types the column from every value.
+  auto once = OpenOnce(CommandFor(c, "SELECT n, n * 1000000000 AS big FROM t ORDER BY n"));
+  EXPECT_TRUE(once->ReadsOnce());
+  EXPECT_FALSE(once->ReadsInPlace());
+  EXPECT_EQ(once->RecordCount(), 3);
+  EXPECT_EQ(once->GetFields().Item(u"big").Type(), adBigInt);
+}
+
+// One result of declared columns stays with the engine when the cursor is read once: there is no
+// count and no way back, and each move brings the cells of the next row.
+TEST(AdoSqlite, ReadOnceCursorReadsItsRowsInPlace) {
+  ScratchFolder dir;
+  auto c = OpenSqlite(dir.File("once.db"));
+  Exec(c, "CREATE TABLE t (n INTEGER, v VARCHAR(10), d DOUBLE)");
+  Exec(c, "INSERT INTO t VALUES (1, 'un', 0.5), (2, 'été', 1.5), (3, NULL, 2.5)");
+  auto rs = OpenOnce(CommandFor(c, "SELECT n, v, d FROM t ORDER BY n"));
+  ASSERT_TRUE(rs->ReadsInPlace());
+  EXPECT_EQ(rs->State(), adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), -1);
+  CellView views[3];
+  ASSERT_TRUE(rs->ViewRow(views, 3));
+  EXPECT_EQ(views[0].Kind, CellView::TKind::Integer);
+  EXPECT_EQ(views[0].Integer, 1);
+  EXPECT_EQ(views[1].Kind, CellView::TKind::Text);
+  EXPECT_EQ(views[1].Text, "un");
+  EXPECT_EQ(views[2].Kind, CellView::TKind::Real);
+  EXPECT_EQ(views[2].Real, 0.5);
+  const uint64_t version = rs->RowVersion();
+  rs->MoveNext();
+  EXPECT_NE(rs->RowVersion(), version);
+  Field& v = rs->GetFields().Item(u"v");
+  std::string_view utf8;
+  ASSERT_TRUE(v.Utf8Text(utf8));
+  EXPECT_EQ(utf8, "été");
+  // A value set over the text is read back, but belongs to this row only.
+  v.SetValue(Variant(u"set"));
+  EXPECT_FALSE(v.Utf8Text(utf8));
+  EXPECT_EQ(Str(v.Value()), u"set");
+  rs->MoveNext();
+  EXPECT_TRUE(v.Value().IsNull());
+  EXPECT_EQ(rs->GetFields().Item(u"d").Value().ToDouble(), 2.5);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF_());
+  EXPECT_FALSE(rs->ViewRow(views, 3));
+  EXPECT_THROW(v.Value(), EOleException);
+  EXPECT_THROW(rs->MoveFirst(), EOleException);
+  rs->Close();
+  EXPECT_EQ(rs->State(), adStateClosed);
+  // The set value was never written to the table.
+  EXPECT_EQ(Str(Query(c, "SELECT v FROM t WHERE n = 2")->GetFields().Item(0).Value()), u"été");
+}
+
+TEST(AdoSqlite, ReadOnceCursorReachesEveryRow) {
+  ScratchFolder dir;
+  auto c = OpenSqlite(dir.File("oncerows.db"));
+  Exec(c, "CREATE TABLE t (n INTEGER, v TEXT)");
+  Exec(c,
+       "INSERT INTO t WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 5000) "
+       "SELECT n, 'row ' || n FROM s");
+  for (int count : {0, 1, 17, 5000}) {
+    SCOPED_TRACE(count);
+    auto rs = OpenOnce(CommandFor(c, "SELECT n, v FROM t WHERE n <= " + std::to_string(count) + " ORDER BY n"));
+    int n = 0;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      ++n;
+      ASSERT_EQ(rs->GetFields().Item(0).Value().ToInteger(), n);
+      std::string_view text;
+      ASSERT_TRUE(rs->GetFields().Item(1).Utf8Text(text));
+      ASSERT_EQ(text, "row " + std::to_string(n));
+    }
+    EXPECT_EQ(n, count);
+  }
+}
+
+// An ordinary client cursor meets a failing row while it opens. Read in place, the rows before it
+// are given first and the move onto it raises.
+TEST(AdoSqlite, ReadOnceCursorRaisesAFailureOnTheWay) {
+  ScratchFolder dir;
+  auto c = OpenSqlite(dir.File("failure.db"));
+  Exec(c, "CREATE TABLE t (n INTEGER PRIMARY KEY, m BIGINT)");
+  // The smallest 64-bit integer has no positive counterpart, so abs fails on the third row. The
+  // order is that of the primary key, which needs no sort that would read every row beforehand.
+  Exec(c, "INSERT INTO t VALUES (1, 10), (2, -20), (3, -9223372036854775808), (4, 40)");
+  const std::string sql = "SELECT n FROM t WHERE abs(m) >= 0 ORDER BY n";
+  EXPECT_THROW(Query(c, sql), EOleException);
+  auto rs = OpenOnce(CommandFor(c, sql));
+  ASSERT_TRUE(rs->ReadsInPlace());
+  EXPECT_EQ(rs->GetFields().Item(0).Value().ToInteger(), 1);
+  rs->MoveNext();
+  EXPECT_EQ(rs->GetFields().Item(0).Value().ToInteger(), 2);
+  EXPECT_THROW(rs->MoveNext(), EOleException);
 }
 
 // A client cursor keeps every row of results of any length, across the
@@ -348,6 +463,11 @@
   auto partly = open(1, adUseServer);
   partly->MoveNext();
   partly->Close();
+  // Neither does a cursor that was reading its rows in place.
+  auto once = OpenOnce(CommandFor(c, "SELECT v FROM t WHERE n >= 1 ORDER BY n"));
+  EXPECT_TRUE(once->ReadsInPlace());
+  once->MoveNext();
+  once->Close();
   // The write comes from a second connection, because SQLite lets a connection write beside its
   // own open reads. Only another one would be stopped by a leftover read lock.
   auto other = OpenSqlite(dir.File("same.db"));
@@ -367,6 +487,42 @@
   insert(4);
   // Rows from 4 on are the new one with x and the row 9 with z, which the other connection wrote.
   EXPECT_EQ(read(open(4, adUseClient)), u"xz");
+}
+
+// A cursor reading in place has the statement of its command on loan. The
+// command can run again or take another text meanwhile, and neither run
+// disturbs the other.
+TEST(AdoSqlite, ACommandRunsAgainWhileItsRowsAreReadInPlace) {
+  ScratchFolder dir;
+  auto c = OpenSqlite(dir.File("lent.db"));
+  Exec(c, "CREATE TABLE t (n INTEGER PRIMARY KEY, v VARCHAR(5))");
+  Exec(c, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  auto read = [](const RecordsetPtr& rs) {
+    WideString out;
+    for (; !rs->EOF_(); rs->MoveNext()) out += Str(rs->GetFields().Item(0).Value());
+    return out;
+  };
+  auto cmd = CommandFor(c, "SELECT v FROM t WHERE n >= ? ORDER BY n");
+  cmd->GetParameters().Append(cmd->CreateParameter(u"from", adInteger, adParamInput, 0, Variant(int32_t(1))));
+  // The second round runs on what the cursors of the first gave back.
+  for (int round = 0; round < 2; ++round) {
+    cmd->GetParameters().Item(0).SetValue(Variant(int32_t(1)));
+    auto first = OpenOnce(cmd);
+    ASSERT_TRUE(first->ReadsInPlace());
+    cmd->GetParameters().Item(0).SetValue(Variant(int32_t(2)));
+    auto second = OpenOnce(cmd);
+    EXPECT_EQ(read(second), u"bc");
+    EXPECT_EQ(read(first), u"abc");
+    first->Close();
+    second->Close();
+  }
+  // The statement of the old text comes back after the new text was set, and must not serve it.
+  auto changed = CommandFor(c, "SELECT v FROM t ORDER BY n");
+  auto old = OpenOnce(changed);
+  changed->SetCommandText(u"SELECT n FROM t ORDER BY n");
+  EXPECT_EQ(read(old), u"abc");
+  old->Close();
+  EXPECT_EQ(read(OpenOnce(changed)), u"123");
 }
 
 // A statement of a command that is gone is not handed out once the schema
@@ -412,6 +568,12 @@
   // in the closed state, not a null pointer.
   EXPECT_EQ(rs->State(), adStateClosed);
   EXPECT_EQ(affected, 2);
+  // A cursor to be read once stays closed as well, and the statement has run all the same: 1 and 2
+  // have become 11 and 12.
+  auto once = OpenOnce(CommandFor(c, "UPDATE t SET n = n + 10"));
+  EXPECT_EQ(once->State(), adStateClosed);
+  EXPECT_FALSE(once->ReadsInPlace());
+  EXPECT_EQ(Query(c, "SELECT SUM(n) FROM t")->GetFields().Item(0).Value().ToInteger(), 23);
   rs = c->Execute(u"UPDATE t SET n = n + 1", &affected);
   EXPECT_EQ(affected, 2);
 }
@@ -436,6 +598,15 @@
   // After the last statement the result is a null pointer, which is how a loop over the results
   // ends.
   EXPECT_EQ(next->NextRecordset(), nullptr);
+  // Only a text of one result is read in place. With a second result to follow, a cursor asked to
+  // read once holds its rows and knows their count.
+  auto once = OpenOnce(CommandFor(c, "SELECT n FROM t; SELECT n + 1 AS m FROM t"));
+  EXPECT_FALSE(once->ReadsInPlace());
+  EXPECT_EQ(once->RecordCount(), 1);
+  EXPECT_EQ(once->GetFields().Item(0).Value().ToInteger(), 7);
+  next = once->NextRecordset();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetFields().Item(0).Value().ToInteger(), 8);
 }
 
 TEST(AdoSqlite, CommandTypesTableAndProcedure) {
@@ -586,6 +757,14 @@
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(Str(rs->GetFields().Item(u"LibelleFrevo").Value()), u"Pneus #01/02/2003# O'Neil");
   EXPECT_EQ(rs->GetFields().Item(u"DateFrevo").Value().ToDate(), EncodeDate(2004, 3, 7));
+  // Read once, the statement is rewritten in the same way and the date column still gives a date.
+  auto once = OpenOnce(CommandFor(c, "SELECT * FROM [tVO - Frevo] WHERE DateFrevo = #3/7/2004#"));
+  ASSERT_FALSE(once->EOF_());
+  EXPECT_EQ(once->GetFields().Item(u"DateFrevo").Value().Type(), varDate);
+  EXPECT_EQ(once->GetFields().Item(u"DateFrevo").Value().ToDate(), EncodeDate(2004, 3, 7));
+  once->MoveNext();
+  EXPECT_TRUE(once->EOF_());
+  once->Close();
   int64_t affected = 0;
   // Jet's DELETE * is not SQLite syntax and only runs after the rewrite. Of 100001 and 7 only the
   // first lies in the range, which leaves the one row counted below.
@@ -728,9 +907,7 @@
 }
 
 RecordsetPtr OpenClient(const ConnectionPtr& c, const std::string& sql, bool keepUtf8) {
-  auto cmd = Command::Create();
-  cmd->SetActiveConnection(c);
-  cmd->SetCommandText(W(sql));
+  auto cmd = CommandFor(c, sql);
   auto rs = Recordset::Create();
   // Set before Open, since a client cursor takes in its rows there and has to know how to keep
   // their texts.
@@ -739,16 +916,9 @@
   return rs;
 }
 
-}  // namespace
-
-// A client cursor that keeps its texts in UTF-8 reads as any client cursor:
-// the same values of every type (NULLs, empty and non-ASCII texts, texts in
-// number columns, dates as text and not, blobs), the same column types
-// (also of expression columns typed by their values), the same count and
-// the same moves; a text cell offers its UTF-8 until a value is set over it.
-TEST(AdoSqlite, ACursorKeepingUtf8ReadsAsAnyClientCursor) {
-  ScratchFolder dir;
-  auto c = OpenSqlite(dir.File("utf8.db"));
+// Makes the table t of five rows whose values fit their columns, are missing, or do not fit, for
+// comparing one cursor with another.
+void CreateMixedTable(const ConnectionPtr& c) {
   Exec(c,
        "CREATE TABLE t (i INTEGER, s SMALLINT, b BOOLEAN, d DOUBLE, m CURRENCY, dt DATETIME, v VARCHAR(20), "
        "x TEXT, bin LONGBINARY, n NUMERIC(10,2), by BYTE, bi BIGINT, f FLOAT)");
@@ -764,6 +934,19 @@
        "(-9000000000, 3.5, 2, 7, 10, 38000.5, 42, 1.5, x'', -1, 300, -5, -7), "
        "(4, 70000, 0, 1e300, 0, '1899-12-30', char(1, 2, 65), 'bad ' || cast(x'C3' as text) || ' utf-8', 'C3', 0, "
        "-1, 2.5, 1e-300)");
+}
+
+}  // namespace
+
+// A client cursor that keeps its texts in UTF-8 reads as any client cursor:
+// the same values of every type (NULLs, empty and non-ASCII texts, texts in
+// number columns, dates as text and not, blobs), the same column types
+// (also of expression columns typed by their values), the same count and
+// the same moves; a text cell offers its UTF-8 until a value is set over it.
+TEST(AdoSqlite, ACursorKeepingUtf8ReadsAsAnyClientCursor) {
+  ScratchFolder dir;
+  auto c = OpenSqlite(dir.File("utf8.db"));
+  CreateMixedTable(c);
   // The column late is NULL in the first row and a text afterwards, so its type needs more than
   // one row. The column never has no value to be typed by. Ordering by rowid keeps the two cursors
   // on the same rows.
@@ -873,3 +1056,41 @@
   EXPECT_FALSE(v.Utf8Text(utf8));
   EXPECT_THROW(v.Value(), EOleException);
 }
+
+// The same table read in place: the names, types and values are those of a
+// client cursor that holds its rows, also where a value does not fit its
+// column.
+TEST(AdoSqlite, ACursorReadingInPlaceReadsAsAnyClientCursor) {
+  ScratchFolder dir;
+  auto c = OpenSqlite(dir.File("inplace.db"));
+  CreateMixedTable(c);
+  // Only the table's own columns: an expression would rule out reading in place.
+  const std::string sql = "SELECT * FROM t ORDER BY rowid";
+  auto plain = OpenClient(c, sql, false);
+  auto once = OpenOnce(CommandFor(c, sql));
+  ASSERT_TRUE(once->ReadsInPlace());
+  const int count = plain->GetFields().Count();
+  ASSERT_EQ(once->GetFields().Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(once->GetFields().Item(i).Name(), plain->GetFields().Item(i).Name()) << i;
+    EXPECT_EQ(once->GetFields().Item(i).Type(), plain->GetFields().Item(i).Type()) << i;
+  }
+  int rows = 0;
+  for (; !plain->EOF_(); plain->MoveNext(), once->MoveNext(), ++rows) {
+    SCOPED_TRACE(rows);
+    ASSERT_FALSE(once->EOF_());
+    // The whole row is viewed before any of its values is made.
+    std::vector<CellView> views(static_cast<size_t>(count));
+    ASSERT_TRUE(once->ViewRow(views.data(), count));
+    for (int i = 0; i < count; ++i) {
+      const Variant& want = plain->GetFields().Item(i).Value();
+      const CellView& view = views[size_t(i)];
+      if (view.Kind == CellView::TKind::Text) EXPECT_EQ(Utf8ToWide(view.Text), Str(want)) << i;
+      if (view.Kind == CellView::TKind::Integer) EXPECT_EQ(view.Integer, want.ToInt64()) << i;
+      if (view.Kind == CellView::TKind::Real) EXPECT_EQ(view.Real, want.ToDouble()) << i;
+      EXPECT_EQ(CellOf(once->GetFields().Item(i).Value()), CellOf(want)) << "column " << i;
+    }
+  }
+  EXPECT_EQ(rows, 5);
+  EXPECT_TRUE(once->EOF_());
+}
